In `ScrollView`, the rule for which drag movements are recent enough to count towards the release speed is written out twice, once while the finger moves and once at the release, in different forms. Changing one and missing the other would quietly alter how flings feel. State the rule once and make the release speed calculation easier to follow. Fling speeds and notifications should stay as they are.

A drag records each movement as a sample with its frame number, and a sample counts only while its age in frames is below `kVelocityFrames`. `onTouchMoved` enforces this by popping old samples from the front of `samples_`. `finishDrag` has to apply the same limit again, because the finger may have rested since the last movement, but it does so differently: it walks the whole queue, skips stale samples with `continue`, and tracks the smallest frame number in `oldest`. The same comparison, cast included, therefore stands in two places, and the release version carries bookkeeping that hides a plain average.

The samples are appended in the order of their frames, so the stale ones always sit together at the front. This means the release can trim the queue exactly as a move does. What remains is precisely the set the loop would have added up, and its front is the oldest sample used, so neither the skip nor the running minimum is needed. Trimming at the release does no harm, since `finishDrag` clears `samples_` right after the calculation anyway.

I put the trimming in a small function beside `currentFrame`. A private member would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching that. The queue's type is private to `ScrollView`, so the free function takes it as a template parameter, which lets the type be deduced without naming it. The function has to check for an empty queue. During a move the sample just added has age 0 and stops the loop, but at a release every sample may be stale. The comment in `onTouchMoved` that explains why no such check is needed loses its point and goes.

With `kVelocityFrames` at 4, take horizontal deltas of 6 in frame 10 and 4 in frame 11, with horizontal scrolling allowed. A release in frame 14 finds ages of 4 and 3. The present loop skips the first sample, sets `oldest` to 11 and gets 4 / 4, which is 1 point per frame. The new code pops the first sample, reads 11 from the front and gets the same 1. For a release in frame 15 both samples are stale: today the sum is zero and is divided by 1, while afterwards the queue is empty and `velocity` keeps its initial zero. Neither starts a fling. The additions also run in the same order, so rounding does not change.

The one theoretical difference is a drag that spans the wraparound of the unsigned frame counter, where the minimum of the frame numbers is not the oldest sample but the front of the queue is. At 60 frames per second that takes more than two years of running, so I do not count it as a behaviour change. A test should pin the releases in frames 14 and 15 through `getFlingVelocity` and `isFlinging`, because they sit on either side of the limit, along with several moves within one frame.

@@ -25,6 +25,14 @@
 constexpr const char* kAnimationKey = "ScrollView.animate";
 
 unsigned currentFrame() { return Director::getInstance()->getTotalFrames(); }
+
+// Drops the drag samples that are kVelocityFrames or more frames older than `now`. Samples are kept
+// in the order they were recorded, so the stale ones are all at the front.
+template <typename Samples>
+void dropStale(Samples& samples, unsigned now) {
+    constexpr unsigned window = static_cast<unsigned>(ScrollView::kVelocityFrames);
+    while (!samples.empty() && now - samples.front().frame >= window) samples.pop_front();
+}
 
 // Moves `offset` by `delta` towards [low, high]; the part of the movement
 // that lies past a limit counts only by the resistance.
@@ -395,10 +403,9 @@
 
     unsigned frame = currentFrame();
     // Recorded before resistance or clamping, so the fling speed follows the finger and not the
-    // slowed content. The sample just added has age 0, which ends the loop below before the queue
-    // is empty, given a kVelocityFrames of at least 1.
+    // slowed content.
     samples_.push_back({frame, delta});
-    while (frame - samples_.front().frame >= static_cast<unsigned>(kVelocityFrames)) samples_.pop_front();
+    dropStale(samples_, frame);
 
     Vec2 offset = getContentOffset();
     Vec2 next = offset + delta;
@@ -424,22 +431,17 @@
     tracking_ = false;
     touchMoved_ = false;
     Vec2 velocity;
-    if (allowFling && moved && !samples_.empty()) {
+    if (allowFling && moved) {
+        // Samples are otherwise trimmed only when the finger moves. After a long enough rest none
+        // is left here, the velocity stays zero and no fling starts.
         unsigned now = currentFrame();
+        dropStale(samples_, now);
         Vec2 sum;
-        unsigned oldest = now;
-        for (size_t i = 0; i < samples_.size(); ++i) {
-            const Sample& s = samples_[i];
-            // Samples are otherwise trimmed only when the finger moves. After a long enough rest
-            // all of them are skipped here, the sum stays zero and no fling starts.
-            if (now - s.frame >= static_cast<unsigned>(kVelocityFrames)) continue;
-            sum += s.delta;
-            oldest = std::min(oldest, s.frame);
-        }
-        // An average over the frames from the oldest sample used to the release, both included.
+        for (size_t i = 0; i < samples_.size(); ++i) sum += samples_[i].delta;
+        // An average over the frames from the oldest sample left to the release, both included.
         // Deltas of 6 and 4 in frames 10 and 11, released in frame 12, give 10 / 3, about 3.3
         // points per frame, if the window reaches that far back.
-        velocity = allowed(sum / static_cast<float>(now - oldest + 1));
+        if (!samples_.empty()) velocity = allowed(sum / static_cast<float>(now - samples_.front().frame + 1));
     }
     samples_.clear();
     bool fast = std::abs(velocity.x) >= kStopSpeed || std::abs(velocity.y) >= kStopSpeed;
